The write-item cases in EachTypeShowsAsItsValueAtNaturalWidth cannot notice blanks written after an item. Trailing blanks are dropped from the row before the comparison, so a number followed by a stray blank still passes, and a text that ends in blanks cannot be checked at all. The test should fail when a write shows too many or too few blanks at its end, and it should cover blank-ended and empty texts.

The helper that reads a row ends with `text.substr(0, text.find_last_not_of(' ') + 1)`, so the string it returns never ends in a blank. The loop in `EachTypeShowsAsItsValueAtNaturalWidth` compares that string directly with `c.shows`. The test's name promises natural width, yet the right-hand side of the width is exactly what this comparison cannot see. The fault is in the test; I have no sign that `console_write` itself gets this wrong.

Take a write of `uint16_t{65535}` with `"65535"` as the expected text. If the number routine put a blank after the digits, the row would be trimmed back to `"65535"` and the check would pass. With a `'|'` written straight after the item, the same fault gives `"65535 |"` against an expected `"65535|"`, and the check fails. The opposite fault is hidden as well. A text of `"end"` plus four blanks can only be listed today as `"end"`, and that would pass whether or not the blanks were written.

Dropping the trim is no real alternative. The row would come back at its full 80 columns, and a blank that was written would still look the same as a cell that was blank from the start. Comparing the final cursor column would tell them apart, but that value is read after the program has ended, and the ending may move the cursor, which I would have to check first. A visible character in a second write statement needs only the console's documented rule that a character goes to the cursor and moves it right. It also leaves the row helper as it is for the other tests that probably rely on the trimming.

The write under test has to be a plain function pointer, and a lambda that captured `c.write` would not convert to one. So the case's write goes into a namespace-level pointer, and a small function calls it and then writes the mark. The pointer is set before `first_row_after` starts the run, and a headless run's child process has a copy of the program's data, so the child sees the right value. The mark must not occur in an expected text, or a failure would be hard to read; `'|'` is not in the cases here. The expected side is built with `std::string(c.shows) + end_mark`, which takes the view's whole size, so an expected text with a zero byte inside is still compared in full.

Three new cases pin down what the mark makes testable. One ends in blanks that come from a literal, a `Text` with a length and a `char`: one, two and one of them, so four after `"end"`. One consists of five blanks and nothing else. One writes an empty literal, an empty `std::string` and a `Text` of length 0, and must leave the mark in the first column. Under the trimmed comparison, the last two would both read as an empty row and could not be told apart.

@@ -90,6 +90,19 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Written straight after a write under test, to show where that write ended: row_bytes drops
+// trailing blanks, so blanks at the end of the write would go unseen without it. No expected text
+// holds this character.
+constexpr char end_mark = '|';
+
+// The write that write_and_mark runs. Set it before each run, as with current_write.
+void (*marked_write)();
+
+void write_and_mark() {
+    marked_write();
+    console_write(end_mark);
+}
+
 // Runs one write as a whole program and returns the top row. The check on ended is an EXPECT
 // because ASSERT cannot be used in a function that returns a value; with no state to read, the row
 // comes back empty.
@@ -193,12 +206,18 @@
     {"a statement of many",
      [] { console_write("n=", 42, ' ', uint8_t{7}, ' ', 'c', ' ', true, short_text("!")); },
      "n=42 7 c true!"},
+    // One blank from the literal, two of the Text's three, and one char: four after "end".
+    {"blanks at the end", [] { console_write("end ", Text("   ", 2), ' '); }, "end    "},
+    {"nothing but blanks", [] { console_write(' ', " ", std::string(3, ' ')); }, "     "},
+    {"empty texts", [] { console_write("", std::string(), Text(pointer_text, 0)); }, ""},
 };
 
 TEST(WriteItems, EachTypeShowsAsItsValueAtNaturalWidth) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(first_row_after(c.write), c.shows);
+        // The mark has to follow the item at once: a blank too many or too few moves it.
+        marked_write = c.write;
+        EXPECT_EQ(first_row_after(write_and_mark), std::string(c.shows) + end_mark);
     }
 }
 
